The unzip fuzz target only exercises the path where the staged tree is committed, and it then checks only the total number of bytes. A tree abandoned before the commit may leave files or directories behind, and an empty file may be missing or stand under a wrong name, without any finding. We want the target to check that abandoned staging leaves nothing behind, and that a committed tree holds exactly the names and sizes the guard passed. For small archives, it should also check both outcomes over a tree that already exists. Existing checks stay.

The target runs `StagedTree` through one sequence: it adds the entries, commits, lets the destructor run and then looks at the result. What it looks at is narrow. `bytesBelow` walks the target directory, rejects links and special files and returns one sum, and `unpack` compares that sum with `declared`. The class promises more than this. Whatever was not committed is taken away again by the destructor, directories that are already there are kept, and files of the same name are replaced. The target pins down none of these promises.

The sum hides errors that do not change the number of bytes. Take an archive with `a/b` of 5 bytes and `c` of 0 bytes. Today `declared` is 5 and `bytesBelow` returns 5, so the check passes. It would pass just as well if `c` were missing, if an empty temporary file were left beside it, or if the 5 bytes stood under `a/x`. With names included, the expected tree is `a` with 0, `a/b` with 5 and `c` with 0, and each of those three errors makes the comparison fail.

I therefore let the walk return a map from the relative name to the size, and I build the same kind of map from the judged entries. For each entry, every prefix of `parts` goes in with 0, and the full name then gets `judged.entry.size`. Comparing the two maps for equality covers missing names, surplus names and wrong sizes at once. An alternative is to look up each entry's path on disk, but that finds only what is missing and says nothing about leftovers, which are the more likely mistake in code that works with temporary names.

The byte check stays, computed from the map of what was found. It is not made redundant by the name comparison: two entries with the same name would collapse into one key in the expected map, while `declared` still counts both of them. So the old claim, together with its limit of 64 MiB, keeps its text and its meaning, and it still comes before the new claim about names.

The abandoned case needs a pass that adds everything and then ends without `commit`. I move the staging into a helper that takes how the pass should end, so that both kinds of pass open the target and add entries in the same way. The first pass on the empty target is given up, and afterwards the map of the target has to be empty. This covers temporary files and also directories that were made on the way, since a leftover empty directory appears as a key with the value 0.

The order of the passes matters for memory. The workspace is in the device's memory, and an archive may declare up to 64 MiB. Giving up first and committing afterwards never holds two copies, provided the destructor does its job, and if it does not, the check in between reports it. A pass over a tree that already exists is different: the files are complete under temporary names while the old ones are still there, so the peak is twice the declared size.

For that reason the second round runs only up to 1 MiB of declared bytes. I do not know how much space the device gives to `/run`, and a full file system would look like a finding although the code under test is right. The limit costs little, because the logic for directories that are kept and files that are replaced does not depend on size. For the example with 5 bytes both further passes run; for an archive that declares 2 MiB, the target stops after the first commit and its checks.

In the second round, the pass that is given up has to leave the tree as it was, and the committed one has to produce the same tree again. Both expectations follow from what `StagedTree` documents: an existing directory is kept, and the commit replaces files of those names. The comparison uses names and sizes only, so it would not notice old content in place of new content. As both come from the same archive, there is no difference to see here anyway.

`requireHarmless` now runs over all entries before the first one is staged. Today each entry is checked just before its own `add`, so earlier entries are already on disk when a later one is found harmful. Checking them all first yields the same findings and writes nothing in that case. It also ensures that `parts` is not empty by the time the expected map is built.

Two limits remain. The map does not tell an empty file from a directory, because I rely only on `parts` and `entry.size` of a judged entry. Names are also compared byte for byte, so a part that reached the disk in a shortened form would count as a finding. The guard probably refuses zero bytes in names, which is the one case I can think of, and that is worth confirming with a seed.

The price is speed, since each accepted archive is now staged at least twice, and up to four times when it is small. I accept that, because an input that the guard refuses never gets this far and costs the same as before. Good seeds for the corpus are an archive with nested directories, one with only empty files, and one just above 1 MiB, so that the replay goes through both sides of the limit.

@@ -1,12 +1,13 @@
 // Whatever an archive holds, what passes the guard stays below the directory it is unpacked into, and within the
-// limits. It runs on a sealed private device (device/enter --sealed) only, as an archive that got out would write to the
-// machine.
+// limits, and each entry stands there under its name. What is given up before the commit leaves nothing behind. It
+// runs on a sealed private device (device/enter --sealed) only, as an archive that got out would write to the machine.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,15 @@
 using kelt::platform::ZipArchive;
 
 namespace {
+
+/// What stands below a directory: names relative to it, with the bytes of a file and 0 for a directory.
+using Tree = std::map<std::string, std::uintmax_t>;
+
+/// How a pass over the entries ends.
+enum class End { kGiveUp, kCommit };
+
+/// Up to this size a tree is written over itself, too. That takes its size twice, and the device's memory is small.
+constexpr std::uintmax_t kRewrittenBytes = std::uintmax_t{1} << 20;
 
 /// A directory in the device's memory for this process alone, gone at its end.
 struct Workspace {
@@ -47,6 +57,26 @@
   return target;
 }
 
+/// The tree that harmless entries make: each under its name, below the directories that lead to it.
+Tree treeOf(const std::vector<JudgedEntry>& entries) {
+  Tree tree;
+  for (const JudgedEntry& judged : entries) {
+    std::string name;
+    for (const std::string& part : judged.parts) {
+      name += name.empty() ? part : '/' + part;
+      tree.emplace(name, 0U);
+    }
+    tree[name] = judged.entry.size;
+  }
+  return tree;
+}
+
+std::uintmax_t bytesOf(const Tree& tree) {
+  std::uintmax_t bytes = 0;
+  for (const auto& [name, size] : tree) bytes += size;
+  return bytes;
+}
+
 void requireHarmless(const JudgedEntry& judged) {
   using kelt::tests::require;
   require(!judged.parts.empty() && judged.parts.size() <= 16, "levels");
@@ -56,32 +86,50 @@
   }
 }
 
-std::uintmax_t bytesBelow(const std::string& directory) {
-  std::uintmax_t bytes = 0;
+Tree treeBelow(const std::string& directory) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     kelt::tests::require(!entry.is_symlink(), "a link");
     kelt::tests::require(entry.is_directory() || entry.is_regular_file(), "neither file nor directory");
-    if (entry.is_regular_file()) bytes += entry.file_size();
+    tree[entry.path().lexically_relative(directory).string()] = entry.is_regular_file() ? entry.file_size() : 0;
   }
-  return bytes;
+  return tree;
+}
+
+/// Stages the entries in `target`, then commits them or gives them up. Whether all of that was possible.
+bool stage(const std::string& target, const ZipArchive& archive, const std::vector<JudgedEntry>& entries, End end) {
+  StagedTree tree(kelt::base::UniqueFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  for (const JudgedEntry& judged : entries) {
+    if (!tree.add(archive, judged).ok()) return false;
+  }
+  return end == End::kGiveUp || tree.commit().ok();
+}
+
+/// Goes over a tree that the same entries made: given up, that changes nothing; committed, it makes the same again.
+void unpackAgain(const std::string& target, const ZipArchive& archive, const std::vector<JudgedEntry>& entries,
+                 const Tree& written) {
+  using kelt::tests::require;
+  require(stage(target, archive, entries, End::kGiveUp), "what is there can be written over");
+  require(treeBelow(target) == written, "what was there before stays when the rest is given up");
+  require(stage(target, archive, entries, End::kCommit), "what is there can be written over");
+  require(treeBelow(target) == written, "the same tree after writing it twice");
 }
 
 void unpack(const ZipArchive& archive, const std::vector<JudgedEntry>& entries) {
+  using kelt::tests::require;
+  std::uintmax_t declared = 0;
+  for (const JudgedEntry& judged : entries) {
+    requireHarmless(judged);
+    declared += judged.entry.size;
+  }
   const std::string target = emptyTarget();
-  std::uintmax_t declared = 0;
-  bool committed = false;
-  {
-    StagedTree tree(kelt::base::UniqueFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    bool added = true;
-    for (const JudgedEntry& judged : entries) {
-      requireHarmless(judged);
-      declared += judged.entry.size;
-      added = added && tree.add(archive, judged).ok();
-    }
-    committed = added && tree.commit().ok();
-  }
-  kelt::tests::require(committed, "what the guard passed can be written");
-  kelt::tests::require(bytesBelow(target) == declared && declared <= (std::uintmax_t{64} << 20), "bytes");
+  require(stage(target, archive, entries, End::kGiveUp), "what the guard passed can be written");
+  require(treeBelow(target).empty(), "what was given up is gone");
+  require(stage(target, archive, entries, End::kCommit), "what the guard passed can be written");
+  const Tree written = treeBelow(target);
+  require(bytesOf(written) == declared && declared <= (std::uintmax_t{64} << 20), "bytes");
+  require(written == treeOf(entries), "the entries under their names, and nothing else");
+  if (declared <= kRewrittenBytes) unpackAgain(target, archive, entries, written);
   kelt::tests::require(std::distance(fs::directory_iterator(fs::path(target).parent_path()), {}) == 1, "outside");
 }
 
